When the group-score fill stops on an unreadable class name, teacher name, student name or score, the failure gives the field but not the record. With many classes in a run, the office cannot tell which one to repair. The message should also identify the class and, for a student's name or score, the seat. The kind of failure and the sheets' contents should stay the same.

The fill handles several stored values that can be damaged, and none of the resulting failures says which record is at fault. A class name or teacher that does not decode becomes an InvalidArgument status starting with `cl_name：` or `cl_sir：`, followed by the decoder's message. A student name that does not decode goes to `out.put` as the failed `Result`, and an unreadable score returns `v.status()` as it is. The accessors behind the last two name the field in their errors, but every class and seat in the run has that field, so the person still has to search for the bad record.

The missing information is already at hand when these failures occur. `c.clNo` identifies the class even when `cl_name` is the damaged value, so I use the code in all four messages rather than the decoded name. For a student, `sc_clno` is already read for column 1, so the same text can name the seat. I put this in the status message rather than in a separate log line, because the status is what reaches the caller, and `printAndLeave` ends the print with a failure the person sees.

The seat wrapper has to keep the kind. A bad number is Corruption, and the step that turns a status into box text probably looks at the kind, so a rewritten kind could change the advice given. I therefore build the new status from `failure.kind()`. The two class fields are already forced to InvalidArgument and stay so. The original message remains whole at the end of the new one, and `cl_name：` and `cl_sir：` still stand directly before it. How the box text treats a longer Corruption message still has to be checked.

Take class 30111 and seat 05 with `8x` in `sc_grpsco1`. Today the fill returns just the number parser's message, which names the field. Afterwards it returns Corruption with `班級代號 30111 座號 05：` in front of that same message. If the class name of 30111 does not decode, the text today begins `cl_name：`, and afterwards it begins `班級代號 30111 cl_name：`. Blanks around the class code and the seat are trimmed in the message only; the cell in column 1 still receives the seat text as stored.

A student name that fails to decode should still go through `out.put` instead of returning at once. The writer keeps its first failure, so an earlier failed write is not replaced by the name's failure. Failures of the writer itself, or of the walk over the seats, are not about one of these values, and I leave their text alone. A test should damage one score in a known seat, then check that the kind is Corruption and that the message contains the class code, the seat and the field name. Similar cases for `cl_name`, `cl_sir` and `p_name` would pin down the rest.

@@ -32,14 +32,20 @@
     SheetWalk sheets(out);
     for (const RunClass& c : classes) {
         Result<QString> name = text::decodeBig5(c.name);
-        // A name that does not decode ends the whole fill, and the field's name is put before the
-        // message to show where to look.
+        // Begins the message of every value of this class that cannot be read. The code is used
+        // and not the name, since the name may be the very value that is damaged.
+        const QString classPlace =
+            QStringLiteral("班級代號 ") + QString::fromLatin1(c.clNo).trimmed();
+        // A name that does not decode ends the whole fill, and the class's code and the field's
+        // name are put before the message to show where to look.
         if (!name) {
-            return Status::invalidArgument(QStringLiteral("cl_name：") + name.status().message());
+            return Status::invalidArgument(classPlace + QStringLiteral(" cl_name：") +
+                                           name.status().message());
         }
         Result<QString> sir = text::decodeBig5(text::trimBlankBytes(c.teacher));
         if (!sir) {
-            return Status::invalidArgument(QStringLiteral("cl_sir：") + sir.status().message());
+            return Status::invalidArgument(classPlace + QStringLiteral(" cl_sir：") +
+                                           sir.status().message());
         }
         const QString classLineText = QStringLiteral("班級：<") + *name +
                                       QStringLiteral(">     導師：") + *sir + QStringLiteral(" 師");
@@ -69,7 +75,15 @@
                     line = 0;
                 }
                 const int row = kFirstRow + line++;
-                out.put(row, 1, QString::fromLatin1(s.seat.field(u"sc_clno")));
+                const QString seatNo = QString::fromLatin1(s.seat.field(u"sc_clno"));
+                // The failure of one of this student's values with the class and the seat before
+                // its message. The kind is kept, so callers can still branch on it.
+                const auto atSeat = [&](const Status& failure) {
+                    return Status(failure.kind(), classPlace + QStringLiteral(" 座號 ") +
+                                                      seatNo.trimmed() + QStringLiteral("：") +
+                                                      failure.message());
+                };
+                out.put(row, 1, seatNo);
                 // Stays 0 for a seat without personal data, which then counts as neither boy nor
                 // girl.
                 int sex = 0;
@@ -78,12 +92,12 @@
                     Result<QString> pname = basedata::lists::trimmed(*s.person, "p_name");
                     // A girl's name gets the mark in front and any other name a blank, which keeps
                     // the names in line when the mark is one character. A name that fails to
-                    // decode is handed to put as the failed result.
+                    // decode is handed to put as a failed result that names the seat.
                     out.put(row, 2,
                             pname ? Result<QString>((sex == 2 ? options.girlMark
                                                               : QStringLiteral(" ")) +
                                                     *pname)
-                                  : pname);
+                                  : Result<QString>(atSeat(pname.status())));
                 } else {
                     out.put(row, 2, basedata::lists::kNoPersonalData);
                 }
@@ -93,7 +107,7 @@
                     if (i >= 0 && !text::trimBlankBytes(s.seat.field(i)).isEmpty()) {
                         Result<double> v = s.seat.number(i);
                         if (!v) {
-                            return v.status();
+                            return atSeat(v.status());
                         }
                         out.put(row, col, *v);
                     }
